A local refinement can begin from a design that the derivation refuses, because its starting point is moved to the matching feeder without checking that the resulting design is accepted. In that case the refinement should begin from the candidate it was given, so that it is not wasted.

When a refinement's start is not known to meet the SWR limit, `from` is whatever `matched` returns for the start's candidate and shape, and it goes straight to `run_stage`. Nothing asks whether the derivation takes the design with that new feeder. The global stage already handles this: `candidate_at` looks up the shape of the matched candidate and returns the unmodified one when that shape is `refused`. The refinement lacks the same fallback. A refused start probably scores as a heavy penalty that says little about direction, so a small-step COBYLA run from there may never get back to the good point it was meant to improve.

Take a start with `zfeed` 200 whose formula gives 120, both on the snapping grid and inside the box. If the derivation refuses the design at 120, the present code still starts at 120, while the new code starts at 200. If the derivation takes it, both start at 120. A start that was analysed and kept the SWR limit is used as it is in both cases.

I move the two lines that match and check into `with_matched_feeder`, and call it from `candidate_at` and from the refinement, so the rule exists once. Putting the check inside `matched` would also work, but that function only applies the formula to a given shape, and I prefer to leave it that way. Skipping the start altogether would throw away a candidate that was chosen for being good. The helper looks the start's shape up through `shape_of`, which should already hold it from when the candidate was scored. The matched candidate's shape would be needed anyway as soon as the refinement scored its first point, so I expect no extra derivations in the usual case.

The comment on `swr_known_met` promises the formula's feeder for any other start, so it has to mention the exception. A test should use an evaluator that reports a `matched_zfeed` whose design it refuses, with a start that misses the SWR limit, and check that the first local trials stay near the start's own feeder. A second case with an accepted feeder should still begin at the matched value.

@@ -92,7 +92,7 @@
                 nlopt::opt local(nlopt::LN_COBYLA, static_cast<unsigned>(n));
                 local.set_initial_step(kLocalStep);
                 const Candidate from = swr_known_met(start->assessment) ? start->candidate
-                                                                        : matched(start->candidate, start->shape);
+                                                                        : with_matched_feeder(start->candidate);
                 run_stage(local, space_.unit_of(from), budget);
             }
         }
@@ -119,13 +119,19 @@
     // that matches (or the centre's, when the matching one is refused).
     Candidate candidate_at(const std::vector<double>& unit) {
         if (!follow_space_) return space_.at(unit);
-        const Candidate c = follow_space_->at(unit);
+        return with_matched_feeder(follow_space_->at(unit));
+    }
+
+    // The candidate with the feeder that matches, or as it is when the
+    // derivation refuses the design which that feeder makes.
+    Candidate with_matched_feeder(const Candidate& c) {
         const Candidate m = matched(c, shape_of(c, space_.key(c)));
         return shape_of(m, space_.key(m)).refused ? c : m;
     }
 
     // Whether the design was analysed and kept within the SWR limit: a
-    // refinement from any other starts with the formula's feeder.
+    // refinement from any other starts with the formula's feeder, unless the
+    // derivation refuses the design which that feeder makes.
     static bool swr_known_met(const Assessment& a) {
         return a.kind == Assessment::Kind::Analysed &&
                std::none_of(a.misses.begin(), a.misses.end(),
